When several property lists are bound together, an enabled material colour or shininess can suppress a uniform that happens to share its variable name. The material value sets no uniform, so the shader silently misses the one that was dropped, and whether this happens depends on list order. A uniform should lose its place only to another enabled uniform of the same name. The rule for what counts as a material value is also spelled out separately in name lookup, the property grid, the material searches and the merge. It should be stated once, with lookup, grid entries and search results unchanged.

The binder's merge loop walks the lists from the last to the first and collects enabled properties. With two or more lists it skips a property when something already in FCollected has the same VariableName. The flag called material exempts material values from being skipped, because they set render state by target. The comparison, however, looks at all of FCollected, including material values collected earlier. The exemption therefore works in one direction only: a material value is never dropped, but it can still cause a uniform to be dropped.

Take lists [A, B], where A holds a float named Diffuse with value 0.5 and B holds a TVEMaterialColor whose VariableName is also Diffuse. B is walked first, so the colour goes into FCollected. A's float comes next, any_of finds an equal VariableName, and the float is skipped. Only the colour is bound, and the colour goes to render state. Nothing sets the Diffuse uniform in this bind, so the program probably keeps whatever value it had before.

With the same lists as [B, A], the float is collected first and the colour passes because it is exempt, so both are bound. A result that depends on the order of two properties that do not compete for anything is clearly wrong. After the change, [A, B] gives an FCollected of the colour followed by the float. The final loop runs in reverse, so it sets the float uniform to 0.5 and then the colour.

The collision is not far-fetched. A material value has a VariableName like any other property, and naming a diffuse colour Diffuse is natural. An empty name on both sides matches as well, although a uniform without a name is of little use to a shader. The code gives no sign of the dropped uniform, so the cause would be hard to find from the rendered picture.

The underlying cause is that the test for a material value is written out again wherever it is needed. IndexOf casts to both material kinds to compare target names. AddToPropertyGrid casts to both so that it can label them by target. FindMaterialColor and FindMaterialInt are the same loop with a different class. The binder casts to both once more, and there the question is asked about the candidate but not about the properties it is compared with.

I could fix only the lambda in the binder by adding two more casts to it. That would cure the symptom and leave yet another copy of the rule. I prefer a small predicate, IsMaterialValue, and a companion, MaterialTargetName, both placed beside the table of colour targets. The binder, the lookup and the property grid can then share them. A virtual method on TVEShaderProperty would be the other obvious design, but it changes the class declaration for everything that includes it, and the existing Same helper already answers the question locally.

In the binder I keep the linear search rather than introduce a hash set of names. The lists are probably short and Bind is probably called often, so a set that allocates on each call is a poor trade for a few string comparisons. The order inside the lambda matters a little: VariableName is compared first, and IsMaterialValue runs on a collected property only when the names are equal, so the extra casts are rare.

For IndexOf, MaterialTargetName returns an empty string for a uniform, and also for an integer value whose target is not GL_SHININESS. That is safe because IndexOf returns -1 for an empty name before the loop starts, so an empty target name cannot equal the text searched for. A material value still answers to its own VariableName as well as to its target, and the search still runs from the end, so a lookup for Diffuse returns the same index as it does now.

The property grid is where the repetition costs most. Its chain must test the material kinds before TVEShaderVec4 and TVEShaderInt, which they derive from, only because the label differs. The editor call and the address passed are otherwise the same as for the base kind. If the label is chosen first, a material colour can go through the TVEShaderVec4 branch and a shininess through the TVEShaderInt branch, and the ordering trap disappears.

I express this with a small TGridEntry struct that holds the editor, the group, the callback and the label. Overloads of AddValue select the editor call from the value type. AddAs attempts one kind and reports whether it fitted, so a chain of || stops at the first match and a property gets at most one entry. Matrix and sample kernel properties match none of the five kinds, so they still get no entry. The handle starts as nullptr for each property, as it does today.

One detail needs care here. The label has to be chosen with IsMaterialValue, not by checking whether MaterialTargetName is empty. An integer material value with an unknown target is shown with an empty label now. Falling back to VariableName whenever the target name is empty would change that label. It might even look better, but nobody asks for it, so the ternary tests the kind.

FindMaterialColor and FindMaterialInt become thin wrappers over one template, FindMaterialValue, parameterised by the material class, while the value type is deduced from def. The null check, the search from the last property, the Enabled test and the target comparison are kept. With a null list and a default of {9, 9, 9, 9}, the colour search still returns that default. The engine data code relies on this fallback when it asks for GL_SPECULAR, GL_EMISSION and GL_SHININESS with its own current values as defaults. Both public signatures stay as they are.

The visible difference is therefore confined to the binder: with two or more lists, Collected can hold a uniform that used to be missing, and Bind sets it. Two enabled uniforms of the same name still compete as before, so for [A, B] with u set to 1 and 2, only B's u survives. A single list is still not merged at all. The comments on the merge and on Same also need rewording, since the first must say uniform and the second now has more users than the Assign overrides.

A test should bind [A, B] and [B, A] with the Diffuse float and the Diffuse colour, and expect both properties in Collected each time. The same case with a TVEMaterialIntProperty covers the other half of the predicate. I would also keep the case of two uniforms named u next to it, so that a fix that simply disabled the merge would fail. For the grid, a list containing one property of each kind should pin the labels and the number of entries, with a material colour appearing once under its target name.

@@ -4,8 +4,9 @@
  * setting a uniform on the given shader or, for the two material kinds, by setting render state.
  * TVEShaderProperties owns a list of them and clones each through Create then Assign. It frames
  * each binary entry with position, type name and length, so a reader can skip what it cannot
- * match. New properties are built by type name from the registry, which fills itself on first use,
- * and the binder merges several lists by variable name before binding.
+ * match. New properties are built by type name from the registry, which fills itself on first use.
+ * The binder merges the uniforms of several lists by variable name before binding and keeps every
+ * enabled material value; IsMaterialValue below tells the two apart.
  */
 #include "Engine/shading/VEShaderProperty.h"
 
@@ -27,8 +28,8 @@
   XMLSetAttr(e, name, TVEConverter::FloatToText(v, 8));
 }
 
-// Null when p is not a T (or a class derived from T), so the Assign overrides copy their extra
-// fields only between matching kinds.
+// Null when p is not a T (or a class derived from T). Through it the Assign overrides copy their
+// extra fields only between matching kinds, and the material helpers below recognise their kinds.
 template <class T>
 const T* Same(const TVEShaderProperty& p) {
   return dynamic_cast<const T*>(&p);
@@ -152,6 +153,20 @@
     {"Color", GL_CURRENT_COLOR}, {"Ambient", GL_AMBIENT},   {"Diffuse", GL_DIFFUSE},
     {"Specular", GL_SPECULAR},   {"Emission", GL_EMISSION},
 };
+
+// True for the two kinds that set render state by target. The other kinds set the uniform called
+// VariableName, so a material value never competes with them, even under the same name.
+bool IsMaterialValue(const TVEShaderProperty& p) {
+  return Same<TVEMaterialColor>(p) || Same<TVEMaterialIntProperty>(p);
+}
+
+// The name a material value is looked up and shown under, whatever its VariableName. Empty for a
+// uniform, and for an integer value whose target is not GL_SHININESS.
+std::string MaterialTargetName(const TVEShaderProperty& p) {
+  if (auto* c = Same<TVEMaterialColor>(p)) return TVEMaterialColor::TargetName(c->Target);
+  if (auto* m = Same<TVEMaterialIntProperty>(p)) return TVEMaterialIntProperty::TargetName(m->Target);
+  return {};
+}
 }  // namespace
 
 // Exact, case-sensitive compare: "diffuse" or an empty name gives GL_CURRENT_COLOR.
@@ -336,14 +351,9 @@
   // Searching from the end means a later property with the same name hides an earlier one.
   for (int i = Count() - 1; i >= 0; --i) {
     const TVEShaderProperty* p = FItems[static_cast<std::size_t>(i)].get();
-    if (p->VariableName == name) return i;
-    // A material colour also answers to its target name, e.g. "Diffuse" for GL_DIFFUSE, whatever
-    // its VariableName.
-    if (auto* c = dynamic_cast<const TVEMaterialColor*>(p); c && TVEMaterialColor::TargetName(c->Target) == name)
-      return i;
-    if (auto* m = dynamic_cast<const TVEMaterialIntProperty*>(p);
-        m && TVEMaterialIntProperty::TargetName(m->Target) == name)
-      return i;
+    // A material value also answers to its target name, e.g. "Diffuse" for GL_DIFFUSE, whatever
+    // its VariableName. A uniform's target name is empty, which never equals the name sought here.
+    if (p->VariableName == name || MaterialTargetName(*p) == name) return i;
   }
   return -1;
 }
@@ -376,31 +386,48 @@
   FAnyEnabled = std::any_of(FItems.begin(), FItems.end(), [](const auto& p) { return p->Enabled; });
 }
 
+namespace {
+
+// The editor entry of one property. AddValue picks the editor call for the value type and hands
+// over the address of the value, so edits write straight into the property.
+struct TGridEntry {
+  TVEPropertyEditor& Editor;
+  TVEEditorHandle Group;
+  const TVEEditorSetter& Changed;
+  std::string Label;
+  TVEEditorHandle Handle = nullptr;
+
+  void AddValue(float& v) {
+    Editor.AddProperty(Group, Label, Handle, Changed, 0, &v, TVEEditorValueType::Float);
+  }
+  void AddValue(std::int32_t& v) {
+    Editor.AddProperty(Group, Label, Handle, Changed, 0, &v, TVEEditorValueType::Int32);
+  }
+  void AddValue(TGLVectorf2& v) { Editor.AddVec2Property(Group, Label, Handle, Changed, 0, &v); }
+  void AddValue(TGLVectorf3& v) { Editor.AddVec3Property(Group, Label, Handle, Changed, 0, &v); }
+  void AddValue(TGLVectorf4& v) { Editor.AddVec4Property(Group, Label, Handle, Changed, 0, &v); }
+
+  // Adds the value of p and returns true when p is a TKind or derived from one.
+  template <class TKind>
+  bool AddAs(TVEShaderProperty& p) {
+    auto* kind = dynamic_cast<TKind*>(&p);
+    if (kind) AddValue(kind->Value);
+    return kind != nullptr;
+  }
+};
+
+}  // namespace
+
 void TVEShaderProperties::AddToPropertyGrid(TVEPropertyEditor& editor, TVEEditorHandle group,
                                             const TVEEditorSetter& changed) {
   for (const auto& item : FItems) {
-    TVEShaderProperty* p = item.get();
-    TVEEditorHandle entry = nullptr;
-    // Material kinds are tested before the value kinds they derive from, or a material colour
-    // would be shown as a plain vec4 named by its variable; mat4 and sample kernel properties get
-    // no entry.
-    if (auto* c = dynamic_cast<TVEMaterialColor*>(p)) {
-      // The editor receives the address of Value, so edits write straight into the property.
-      editor.AddVec4Property(group, TVEMaterialColor::TargetName(c->Target), entry, changed, 0, &c->Value);
-    } else if (auto* m = dynamic_cast<TVEMaterialIntProperty*>(p)) {
-      editor.AddProperty(group, TVEMaterialIntProperty::TargetName(m->Target), entry, changed, 0, &m->Value,
-                         TVEEditorValueType::Int32);
-    } else if (auto* f = dynamic_cast<TVEShaderFloat*>(p)) {
-      editor.AddProperty(group, p->VariableName, entry, changed, 0, &f->Value, TVEEditorValueType::Float);
-    } else if (auto* i = dynamic_cast<TVEShaderInt*>(p)) {
-      editor.AddProperty(group, p->VariableName, entry, changed, 0, &i->Value, TVEEditorValueType::Int32);
-    } else if (auto* v2 = dynamic_cast<TVEShaderVec2*>(p)) {
-      editor.AddVec2Property(group, p->VariableName, entry, changed, 0, &v2->Value);
-    } else if (auto* v3 = dynamic_cast<TVEShaderVec3*>(p)) {
-      editor.AddVec3Property(group, p->VariableName, entry, changed, 0, &v3->Value);
-    } else if (auto* v4 = dynamic_cast<TVEShaderVec4*>(p)) {
-      editor.AddVec4Property(group, p->VariableName, entry, changed, 0, &v4->Value);
-    }
+    TVEShaderProperty& p = *item;
+    // Only the label sets a material value apart; its value is added as the kind it derives from.
+    TGridEntry entry{editor, group, changed, IsMaterialValue(p) ? MaterialTargetName(p) : p.VariableName};
+    // Stops at the first kind that fits; mat4 and sample kernel properties fit none and get no
+    // entry.
+    (void)(entry.AddAs<TVEShaderFloat>(p) || entry.AddAs<TVEShaderInt>(p) || entry.AddAs<TVEShaderVec2>(p) ||
+           entry.AddAs<TVEShaderVec3>(p) || entry.AddAs<TVEShaderVec4>(p));
   }
 }
 
@@ -481,23 +508,26 @@
   UpdateEnabled();
 }
 
-TGLVectorf4 FindMaterialColor(const TVEShaderProperties* list, std::int32_t target, const TGLVectorf4& def) {
-  if (!list) return def;
-  // From the last, so a later enabled colour of the same target wins; disabled ones are passed
-  // over.
-  for (int i = list->Count() - 1; i >= 0; --i)
-    if (auto* c = dynamic_cast<const TVEMaterialColor*>(list->ItemByIndex(i)); c && c->Enabled && c->Target == target)
-      return c->Value;
-  return def;
-}
-
-std::int32_t FindMaterialInt(const TVEShaderProperties* list, std::int32_t target, std::int32_t def) {
+namespace {
+
+// From the last, so a later enabled TMaterial of the same target wins; disabled ones are passed
+// over.
+template <class TMaterial, class T>
+T FindMaterialValue(const TVEShaderProperties* list, std::int32_t target, const T& def) {
   if (!list) return def;
   for (int i = list->Count() - 1; i >= 0; --i)
-    if (auto* m = dynamic_cast<const TVEMaterialIntProperty*>(list->ItemByIndex(i));
-        m && m->Enabled && m->Target == target)
-      return m->Value;
+    if (auto* m = Same<TMaterial>(*list->ItemByIndex(i)); m && m->Enabled && m->Target == target) return m->Value;
   return def;
+}
+
+}  // namespace
+
+TGLVectorf4 FindMaterialColor(const TVEShaderProperties* list, std::int32_t target, const TGLVectorf4& def) {
+  return FindMaterialValue<TVEMaterialColor>(list, target, def);
+}
+
+std::int32_t FindMaterialInt(const TVEShaderProperties* list, std::int32_t target, std::int32_t def) {
+  return FindMaterialValue<TVEMaterialIntProperty>(list, target, def);
 }
 
 // --- registry --------------------------------------------------------------
@@ -579,17 +609,19 @@
   // Names are de-duplicated only across two or more lists; a single list binds all its enabled
   // properties.
   const bool merge = FLists.size() >= 2;
-  // Lists and items are walked from the last, so the first property collected for a name is the
+  // Lists and items are walked from the last, so the first uniform collected for a name is the
   // one kept. For [A, B] with A setting u to 1 and B setting u to 2, only B's u is bound.
   for (auto list = FLists.rbegin(); list != FLists.rend(); ++list) {
     for (int i = (*list)->Count() - 1; i >= 0; --i) {
       TVEShaderProperty* p = (*list)->ItemByIndex(i);
       if (!p->Enabled) continue;
-      // Material values are never dropped by name; they set render state by target, not a uniform.
-      const bool material = dynamic_cast<TVEMaterialColor*>(p) || dynamic_cast<TVEMaterialIntProperty*>(p);
-      if (merge && !material &&
-          std::any_of(FCollected.begin(), FCollected.end(),
-                      [&](const TVEShaderProperty* c) { return c->VariableName == p->VariableName; }))
+      // Material values set render state by target, not a uniform: they are never dropped by name,
+      // and a collected one does not drop a uniform that shares its name. The names are compared
+      // first, so the kind of a collected property is looked up only on a match.
+      if (merge && !IsMaterialValue(*p) &&
+          std::any_of(FCollected.begin(), FCollected.end(), [&](const TVEShaderProperty* c) {
+            return c->VariableName == p->VariableName && !IsMaterialValue(*c);
+          }))
         continue;
       FCollected.push_back(p);
     }
